Some checks in the TLS tests pass even when the behaviour they describe is absent. The declined first use never shows that the user was asked. The authority test keeps no fingerprints that could compete with the authority. The permission check on the made key passes if the key file does not exist, and the refused start with half a pair could have another cause. After an old hash, the final login is not checked for renewing it. These cases should fail when the behaviour breaks, with the existing expectations kept.

The weakness is the same in four tests: an assertion holds for the right reason today, but it would also hold if the behaviour under test were gone. A regression there goes unnoticed, which is worse than a missing test because the name of the test promises coverage. I want each of these tests to tell the intended outcome from the accidental one, without changing the program and without relaxing what is already asserted.

In the declined first-use case, the test checks that the message contains "не принят", that the connection is not connected and that `known` is empty. `ServerTrust` also refuses an unknown server when no `firstUse` is set, so a client that never calls the callback could probably produce the same three results. `FirstUseClient` already records its questions in `asked`, so I compare that list with one entry made of 127.0.0.1, the port and the fingerprint of `m_server`. If the question is skipped, the list is empty and the comparison fails; if it is asked twice, the list has two entries and fails as well.

The authority test ends by requiring that `asked` is false and `known` is empty. With an empty `known`, a client that looks at kept fingerprints before the authorities behaves exactly like one that uses the authorities, so the test cannot separate the two. The contract of `ServerTrust` is that fingerprints count only when no authorities are given. I therefore leave the present checks where they are and afterwards insert two fingerprints: the stranger's own under the stranger's port, and the stranger's again under the port of `m_server`, where it is wrong.

Under that contract the stranger must still be refused although its fingerprint matches, and `good` must open again although the kept fingerprint does not match. A client that preferred fingerprints would get both answers the other way round. I use a fresh connection for the second attempt at the stranger, so the result does not depend on what a failed `open()` leaves behind. I also check `bad.connected()`, which the test does not look at after the first refusal, and repeat the check on `asked` at the end.

The test of the made certificate has two problems. The first is the mask `0x0077` on the permissions of office-key.pem: for a file that does not exist, `QFile::permissions` returns no flags, the masked value is 0, and it equals an empty `QFileDevice::Permissions()`. So a missing key passes as a well-protected one. Requiring the file to exist first makes the comparison mean what it says. I also require `first` to be non-empty, because two servers that both report an empty fingerprint would compare as equal.

The second problem is the refused start. `halfGone` starts while `again` is still alive on the same database, and the test accepts any `ServerFault`. Nothing shows that the missing certificate is the cause. Matching the text of the exception would be one way, but it ties the test to wording that I would have to check elsewhere. A control start is sturdier: I end `again` first, rename the certificate instead of removing it, expect the `ServerFault`, check that no new certificate has appeared, rename the old one back and start once more.

With the certificate back, the server must start and report the same fingerprint as `first`. The database and the options are the same in both starts, so the certificate is the only difference between the refusal and the success. If the fault came from the database or from the options, the last start would fail too. Scoping `again` and `halfGone` in blocks follows what the test already does with its first server and keeps the starts strictly one after another.

In the password test, the last login uses the right password, and only its answer of 1 is checked. Take a hash stored at 500 iterations and a first login with "wrong": the hash stays at 500, and the final login is then the one that should renew it. At present, a server that leaves it at 500 passes. I add that `PwdIter` is 1000 after this login and that the stored hash verifies "admin" at that cost. Where the hash has already reached 1000, the same two checks show that another login leaves it usable, so they need no condition on the data row.

@@ -180,6 +180,10 @@
     }
     QVERIFY(!c.connected());
     QVERIFY(client.trust->known.isEmpty());
+    // Refused by the user's answer, not for want of anyone to ask.
+    QCOMPARE(
+        client.asked,
+        QStringList{QStringLiteral("127.0.0.1 %1 %2").arg(m_server->port()).arg(m_server->fingerprint())});
 }
 
 // Another certificate where a known one was (a server replaced, or someone posing as it): refused before
@@ -256,6 +260,21 @@
     }
     QVERIFY(!asked);
     QVERIFY(byAuthority->known.isEmpty());
+    QVERIFY(!bad.connected());
+
+    // With fingerprints kept the authority still decides: the stranger's own does not let it in, and a
+    // wrong one does not shut out the server the authority vouches for.
+    byAuthority->known.insert(ServerTrust::knownKey("127.0.0.1", stranger.port()), stranger.fingerprint());
+    byAuthority->known.insert(ServerTrust::knownKey("127.0.0.1", m_server->port()), stranger.fingerprint());
+    SocketConnection badKnown(names::MainObject);
+    stranger.configure(badKnown);
+    badKnown.setTrust(byAuthority);
+    QVERIFY_THROWS_EXCEPTION(ConnectionError, badKnown.open());
+    QVERIFY(!badKnown.connected());
+    good.close();
+    good.open();
+    QCOMPARE(good.serverFingerprint(), m_server->fingerprint());
+    QVERIFY(!asked);
 }
 
 // Plain TCP only when both sides are told so: a plain client of a TLS server hears why in plain words (as an
@@ -314,15 +333,30 @@
         server.start(QHostAddress::LocalHost, 0);
         first = server.fingerprint();
     }
-    QVERIFY(QFile::exists(dir.filePath("office-cert.pem")));
+    QVERIFY(!first.isEmpty());
+    const QString certificate = dir.filePath("office-cert.pem");
+    QVERIFY(QFile::exists(certificate));
+    // A missing file has no permissions either.
+    QVERIFY(QFile::exists(dir.filePath("office-key.pem")));
     QCOMPARE(QFile::permissions(dir.filePath("office-key.pem")) & 0x0077, QFileDevice::Permissions());
-    AppServer again(o);
-    again.start(QHostAddress::LocalHost, 0);
-    QCOMPARE(again.fingerprint(), first);
-
-    QFile::remove(dir.filePath("office-cert.pem"));
-    AppServer halfGone(o);
-    QVERIFY_THROWS_EXCEPTION(ServerFault, halfGone.start(QHostAddress::LocalHost, 0));
+    {
+        AppServer again(o);
+        again.start(QHostAddress::LocalHost, 0);
+        QCOMPARE(again.fingerprint(), first);
+    }
+
+    // Half of the pair gone stops the start and is not made anew; with it back the server starts as before.
+    const QString aside = dir.filePath("aside.pem");
+    QVERIFY(QFile::rename(certificate, aside));
+    {
+        AppServer halfGone(o);
+        QVERIFY_THROWS_EXCEPTION(ServerFault, halfGone.start(QHostAddress::LocalHost, 0));
+    }
+    QVERIFY(!QFile::exists(certificate));
+    QVERIFY(QFile::rename(aside, certificate));
+    AppServer whole(o);
+    whole.start(QHostAddress::LocalHost, 0);
+    QCOMPARE(whole.fingerprint(), first);
 }
 
 void tst_Tls::oldHashIsAcceptedAndRenewedAtLogin_data() {
@@ -363,6 +397,9 @@
     m_server->configure(again);
     again.open();
     QCOMPARE(again.call(names::method::DoLogin, {"admin", "admin"}).toInt(), 1);
+    // Whatever was typed first, the right password has come by now.
+    QCOMPARE(stored("PwdIter").toInt(), 1000);
+    QVERIFY(PasswordHash::verify("admin", stored("PwdHash").toBytes(), stored("PwdSalt").toBytes(), 1000));
 }
 
 RAVEL_TEST_GUILESS_MAIN(tst_Tls)
